The drag source keeps the URIs it offers and the three flags recording how the drag went in file-level mutable variables. The signal handlers change them silently, and `main` fills the list and reads the flags back for the exit code. Nothing where the handlers are connected shows what they share, and the rule for a successful drag sits far from the comment explaining it. Please give this state a clear owner, make its path to the drag handlers explicit, and keep the success rule beside its explanation. Exit codes, messages and drag behaviour must stay as they are.

The program's state lives in four variables at namespace scope: `g_uris`, `g_asked`, `g_failed` and `g_succeeded`. `OnDataGet` sets `g_asked` and hands `g_uris` to GTK, `OnDragFailed` sets `g_failed`, and `OnDragEnd` stores the result of `gdk_drag_drop_succeeded` in `g_succeeded`. At the other end, `main` fills `g_uris` and combines the three flags in its return statement. None of this is wrong in its results, but the link between the handlers and `main` runs entirely through globals.

GTK already has a mechanism for this. Every `g_signal_connect` call takes a user data pointer, and the handler receives it as its last parameter. Here the three drag handlers are connected with `nullptr`, and each one leaves its `gpointer` parameter unnamed. So the signatures have a place for the state, and the code ignores it in favour of globals. Someone reading the connections learns that `OnDragEnd` runs at the end of a drag, but not that it writes something `main` later depends on.

I will gather the four values in a small struct, `Drag`, declared in the same anonymous namespace. `main` creates one as a local variable and passes `&drag` to the three drag signals. `OnDataGet` casts its `user_data` back to `Drag*` and uses it for both the flag and the list, while the other two handlers each need a single field and can cast in place. The `map-event` handler keeps its `nullptr`, because it is not one of the handlers that record how the drag went.

The success rule deserves a place of its own. The existing comment explains why the target's word alone is not enough: a drag let go over no target at all counts as succeeded too. That comment sits above the flag declarations, while the expression it justifies is the last statement of `main`. A const member function, `TookFiles`, can hold the expression directly under that explanation, and the return statement then reads as the question it really asks. The expression itself keeps the same three operands.

I considered leaving the globals and only grouping them into one global struct. That would tidy the names but keep the hidden coupling, since the handlers would still reach for something their connections do not mention. Collapsing the three flags into one result value is also tempting, but the flags are set by different signals, and a single value would need rules about which signal may overwrite which. Keeping separate booleans avoids any dependence on signal order.

The one new concern is lifetime, because a pointer to a local variable is now held by GTK's signal connections. `drag` is declared in `main` before the connections are made and lives until `main` returns. The handlers are called from the main loop, and `gtk_main()` has returned before the final expression is evaluated. The return value is computed while `drag` still exists, so no handler should see a dead object.

The URI list needs the same care as before. `gtk_selection_data_set_uris` takes an array that ends with a null pointer, so the final `push_back(nullptr)` after the loop has to stay, and I will state that requirement at the field. For a single argument `/tmp/a.txt`, `g_uris` today holds `file:///tmp/a.txt` followed by a null pointer, and `drag.uris` will hold exactly the same two elements. A path that cannot be converted still makes `main` return 2 from inside the loop. The strings are still not freed individually, which is reasonable for a program that exits straight afterwards.

Two outcomes show that the exit code does not move. If a target asks for the files and reports success, the flags are asked true, failed false and succeeded true, so both the old expression and `TookFiles()` give true and the program returns 0. If the drag is let go over no target, asked stays false even when succeeded is true, so both give false and the result is 1. The fields start as false through their default initialisers, so a run in which no drag happens also still returns 1.

Any test should pin that same behaviour rather than the struct: a completed drop onto a target that takes URIs exits with 0, and a release over empty screen exits with 1. It is also worth checking that a drop with two paths delivers both URIs, since that exercises the pointer passed to `OnDataGet` and the terminating null together. The compiler will catch any leftover use of the old global names, but not a connection still passing `nullptr`, so those three calls deserve a careful look.

@@ -11,26 +11,35 @@
 
 namespace {
 
-std::vector<gchar*> g_uris;
-// A drop that took the files asked for them, and its target said it succeeded. The target's word
-// alone is not enough: a drag let go over no target at all counts as succeeded too.
-bool g_asked = false;
-bool g_failed = false;
-bool g_succeeded = false;
+// What the drag offers and what came of it. main() owns it and passes it to the drag handlers as
+// their user data.
+struct Drag {
+  // The files as URIs, with a null pointer after the last one.
+  std::vector<gchar*> uris;
+  bool asked = false;
+  bool failed = false;
+  bool succeeded = false;
 
-void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  g_asked = true;
-  gtk_selection_data_set_uris(data, g_uris.data());
+  // A drop that took the files asked for them, and its target said it succeeded. The target's
+  // word alone is not enough: a drag let go over no target at all counts as succeeded too.
+  bool TookFiles() const { return asked && !failed && succeeded; }
+};
+
+void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+               gpointer user_data) {
+  auto* drag = static_cast<Drag*>(user_data);
+  drag->asked = true;
+  gtk_selection_data_set_uris(data, drag->uris.data());
 }
 
-gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user_data) {
   std::fprintf(stderr, "drag_source: the drag failed (%d)\n", static_cast<int>(result));
-  g_failed = true;
+  static_cast<Drag*>(user_data)->failed = true;
   return FALSE;
 }
 
-void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
-  g_succeeded = gdk_drag_drop_succeeded(context);
+void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer user_data) {
+  static_cast<Drag*>(user_data)->succeeded = gdk_drag_drop_succeeded(context);
   gtk_main_quit();
 }
 
@@ -54,12 +63,13 @@
     std::fprintf(stderr, "usage: drag_source X Y PATH...\n");
     return 2;
   }
+  Drag drag;
   for (int i = 3; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (uri == nullptr) return 2;
-    g_uris.push_back(uri);
+    drag.uris.push_back(uri);
   }
-  g_uris.push_back(nullptr);
+  drag.uris.push_back(nullptr);
 
   // A pop-up window: the window manager leaves it exactly where it is put.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -69,12 +79,12 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   static const GtkTargetEntry kUriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &kUriList, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
-  g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), &drag);
+  g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), &drag);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), &drag);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_timeout_add_seconds(30, GiveUp, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return g_asked && !g_failed && g_succeeded ? 0 : 1;
+  return drag.TookFiles() ? 0 : 1;
 }
